When legends run over more than one page and the device refuses to start the next page, for instance because a print job has been aborted, painting carries on as if the page had turned. The following legends land on top of those already painted, and the caller is told that everything succeeded.

Painting should stop as soon as a further page is refused and report failure, so that no sheet is overprinted and the caller can tell that the set is incomplete. A device that cannot finish the job should be reported as a failure as well. Successful output must look exactly as it does today.

The loop in paintLegends walks over all legends and works out each one's slot as the index modulo grid->perPage(). When that slot comes back to 0 and it is not the very first legend, the loop calls device.newPage() and then paints. QPagedPaintDevice::newPage returns a bool, and this call discards it. The function then ends in a plain return true, so once the loop is entered, nothing that happens on the device can change the answer.

That matters because a refused page does not stop the painter. The slot has already been reset to 0, so the next legend is drawn at the first position of whatever page the device is still on. That page is full by then, so each new legend is painted straight over an old one, cut marks included. A printer whose job has been aborted is the clearest way to get there: QPrinter answers false from newPage when it is no longer in its active state.

Take a grid with six slots and eight legends, and a device that refuses its second page. Today indices 0 to 5 fill the page. At index 6 onPage is 0, newPage returns false, and legend 6 is painted over legend 0. Legend 7 then goes over legend 1, and the result is true. With the new loop, first is 0 for the first round and six legends are painted. In the second round first is 6, newPage returns false, and the function returns false with the six legends untouched.

The smallest repair would be to test the result inside the existing loop. I prefer to make the loop step by page, because turning the page is the event that can fail, and the present code hides it in a condition on the legend index. If the outer loop advances first by perPage, the test reads as what it is: every round but the first needs a new page, and without one there is nothing sensible left to do. Painting the slots of one page then becomes a small helper, paintPage, which has no failure of its own to handle.

The helper has to get the last page right, since that page is usually only partly filled. It takes the smaller of grid.perPage() and legends.size() - first as its count. With six slots and eight legends, the second page gets a count of 2 and paints indices 6 and 7 at places 0 and 1, the same places the modulo gives today. The subtraction cannot wrap around, because the outer loop only calls the helper while first is below legends.size(). std::min needs the algorithm header, so that include comes along.

Exact multiples need a look too. With six slots and twelve legends, first takes the values 0 and 6 and then reaches 12, where the loop stops. newPage is therefore called once, just as today, and no empty page trails behind. With an empty vector the loop body never runs, so no page is requested and no legend is painted, which also matches the present loop.

There is a second point at which a device can fail, which is when the job is closed. At present the painter is ended by its destructor, after the return value has been settled, so the outcome is lost. Calling painter.end() explicitly and returning its answer costs nothing, and the destructor does nothing further to a painter that is no longer active. I expect most paint engines to answer true here almost always. This is therefore not a complete check for write errors, only a way of not throwing away an answer that Qt does give.

On the early return I leave the ending to the destructor. The answer is already false, and there is no better one to give. I also do not try to withdraw the pages painted before the refusal. QPagedPaintDevice offers no general way to do that, and a printer may already have them. The comment above the function says so, because a caller that receives false should not assume that nothing came out.

I considered throwing, or returning a richer result that names the reason. Neither fits: the function already answers with a bool, and a different return type would reach into the header and the callers. The PDF code tests the result with if (!paintLegends(writer, legends, size)), so it picks up the new failures without any change. Its message is probably worded for the failures known so far, and that wording still has to be checked. The window's printing code calls paintLegends(device, legends, size) and ignores the result. It stays silent, but it no longer gets overprinted sheets.

What a caller can notice is thus limited to failing devices: false instead of true, and no further legends after a refused page. When every page is granted and the job closes properly, the legends are painted in the same order at the same places, under the same scale and render hint, and the result is true.

A test can pin this down with a subclass of QPdfWriter whose newPage returns false from a chosen call on. With more legends than one page holds, it should expect false and exactly one call to newPage, which shows that the loop stopped instead of trying again for later pages. A second case should let every page through and expect true, with one newPage call fewer than there are pages. An exact multiple of the page capacity belongs in that second case, since that is where a loop stepping by page would most easily be off by one.

@@ -3,7 +3,8 @@
  * Positions are worked out in millimetres and drawn in hundredths of a point. legendGrid decides
  * how many fit and place gives the corner of each slot. paintLegends scales the painter so that
  * one unit is a hundredth of a point, then paintLegend draws each text at the size fitLegend chose
- * for it.
+ * for it. It works page by page and stops, reporting failure, as soon as the device refuses a
+ * further page; a device that cannot finish the job is reported the same way.
  */
 #include "site/legend_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panel {
@@ -35,6 +37,16 @@
         painter.drawLine(units(corner + QPointF(x * near, 0)), units(corner + QPointF(x * far, 0)));
         painter.drawLine(units(corner + QPointF(0, y * near)), units(corner + QPointF(0, y * far)));
     }
+}
+
+// Fills the page the device is on with the legends from `first` on: as many as the grid holds, or
+// as are left. With 6 to a page and 8 legends, the page that starts at 6 gets 2.
+void paintPage(QPainter &painter, const std::vector<FittedLegend> &legends, size_t first, const LegendGrid &grid,
+               const LegendSize &size)
+{
+    const size_t count = std::min(size_t(grid.perPage()), legends.size() - first);
+    for (size_t onPage = 0; onPage < count; ++onPage)
+        paintLegend(painter, legends[first + onPage], size, grid.place(int(onPage)));
 }
 
 } // namespace
@@ -77,6 +89,9 @@
     painter.restore();
 }
 
+// False when not even one legend fits or the device cannot begin, and nothing is drawn then. False
+// too when the device refuses a further page or cannot finish; the pages painted before that stay
+// with the device, and a printer may already have put them out.
 bool paintLegends(QPagedPaintDevice &device, const std::vector<FittedLegend> &legends, const LegendSize &size)
 {
     const std::optional<LegendGrid> grid = legendGrid(device.pageLayout().paintRect(QPageLayout::Millimeter).size(), size);
@@ -88,15 +103,17 @@
     // From here on a unit is a hundredth of a point, whatever the device's resolution.
     painter.scale(device.logicalDpiX() / 7200.0, device.logicalDpiY() / 7200.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (size_t i = 0; i < legends.size(); ++i) {
-        // onPage starts again at 0 after every perPage legends, and a new page is begun before
-        // each page except the first.
-        const int onPage = int(i) % grid->perPage();
-        if (i > 0 && onPage == 0)
-            device.newPage();
-        paintLegend(painter, legends[i], size, grid->place(onPage));
+    const size_t perPage = size_t(grid->perPage());
+    for (size_t first = 0; first < legends.size(); first += perPage) {
+        // The first page is there once the painter is active; each later one has to be asked for.
+        // A device that refuses, an aborted print job for one, stays on the page before, and the
+        // next legends would be painted over those already on it.
+        if (first > 0 && !device.newPage())
+            return false;
+        paintPage(painter, legends, first, *grid, size);
     }
-    return true;
+    // Ended here and not by the destructor, so that the device's answer reaches the caller.
+    return painter.end();
 }
 
 } // namespace panel
